Some tests of the procedural textures only probe pixels well inside a region or on one side of the picture. A checker whose cells meet at the wrong column, a road without its right edge line, a facade with a stray colour in its outermost pixels, or a shadow that is still dark on its right or bottom edge would all pass. Please make the tests cover these borders, and also the two-pixel checker, the smallest with a pixel for each cell. Mistakes there show up as seams and outlines in the rendered scene.

The probes in these tests sit where a mistake is least likely. The checker is read at columns and rows 10 and 50, the road's edge line only on the left, the facade margin at two points on the left, and the shadow's alpha along the top row and the left column. The borders of a picture are where these textures tend to go wrong, because they are where an off-by-one appears and where one repeat meets the next.

The checker shows the gap clearly. At 64 pixels the cells should meet between 31 and 32. If they met at 30 instead, pixel (10, 10) would still be 0, (50, 10) and (10, 50) would still be 255, and (50, 50) would still be 0, so the four present checks would pass. Reading the four pixels around the centre settles it: with the split at 30, pixel (32, 31) lies in the bottom-right cell and has brightness 0, while the new check expects 255.

I also want the checker at size 2. The header describes it as two-by-two cells, black at the top left, with the size as a parameter, so two pixels is the smallest picture in which each cell still has a pixel of its own. The expected values are the same pattern: 0 at (0, 0), 255 at (1, 0) and (0, 1), and 0 at (1, 1). I assert the width and height first, because `pixel` indexes the vector without a bounds check and a wrong size would otherwise read outside it. I leave size 1 alone, since four cells do not fit in one pixel and the header promises nothing about that case.

For the road, `left_line` works out to column 15, and nothing looks at the other side. The header speaks of edge lines in the plural, so a road with only the left one is wrong, yet it passes today. Mirroring the column as `255 - left_line` gives 240. The mirrored position is an inference, because the header does not say that the lines are symmetric, but a road texture is probably laid out that way. I also add rows 0 and 255, which are neighbours when the road repeats along its length, so that a line which stops short of either end is caught.

The facade promises a plain wall margin at the edges, but only (1, 1) and (1, 62) are compared with each other. The right-hand margin and the outermost pixels are unchecked, although those pixels sit next to the following repeat. I compare the whole one-pixel frame with `wall`. Exact equality is the right strength here, because the existing roof check already demands it between two margin points, which suggests that the wall is a flat colour.

The shadow loop reads `pixel(i, 0)` and `pixel(0, i)` in steps of 7. The right edge is therefore touched only at (63, 0) and the bottom edge only at (0, 63). Suppose the blob sat slightly too far right and left alpha 20 at (63, 32). The loop would never read that pixel, and the fade walk along row 32 would accept it, because it only limits the step between neighbours to less than 40. With both far edges in the loop, `i` equal to 32 reads (63, 32), finds 20 where 0 is expected, and fails.

I considered keeping the step of 7 and only adding the two far edges. Reading every pixel costs 64 iterations on a small picture and leaves no gaps between the probes, so the comment about the step can go, and the new one simply says that all four edges are read. The old probes are a subset of the new ones, so no check is lost.

The failure messages name the side and the position, because a loop over four edges is otherwise hard to read when it fails. The existing thresholds stay as they are, including the 200 for a painted line. I take the expectations from the header and from the neighbouring checks, not from the code that makes the pictures, so a first run still has to confirm them, above all the mirrored road line.

@@ -19,6 +19,22 @@
     EXPECT_EQ(brightness(c.pixel(50, 10)), 255);
     EXPECT_EQ(brightness(c.pixel(10, 50)), 255);
     EXPECT_EQ(brightness(c.pixel(50, 50)), 0);
+    // The cells meet between 31 and 32 both ways, so these four pixels each lie in another cell.
+    EXPECT_EQ(brightness(c.pixel(31, 31)), 0);
+    EXPECT_EQ(brightness(c.pixel(32, 31)), 255);
+    EXPECT_EQ(brightness(c.pixel(31, 32)), 255);
+    EXPECT_EQ(brightness(c.pixel(32, 32)), 0);
+}
+
+// Two pixels is the smallest size at which every cell still has a pixel of its own.
+TEST(ProceduralTextures, CheckerOfTwoPixelsHasOnePixelPerCell) {
+    const Image c = checker_image(2);
+    ASSERT_EQ(c.width, 2);
+    ASSERT_EQ(c.height, 2);
+    EXPECT_EQ(brightness(c.pixel(0, 0)), 0);
+    EXPECT_EQ(brightness(c.pixel(1, 0)), 255);
+    EXPECT_EQ(brightness(c.pixel(0, 1)), 255);
+    EXPECT_EQ(brightness(c.pixel(1, 1)), 0);
 }
 
 TEST(ProceduralTextures, RoadHasEdgeLinesAndADashedMiddle) {
@@ -26,7 +42,13 @@
     // The probes are fractions of the width: 0.06 gives column 15, on the edge line, and 0.3 gives
     // column 76, between the lines.
     const int left_line = int(0.06f * 256), middle = 128, lane = int(0.3f * 256);
-    for (int y : {10, 200}) EXPECT_GT(brightness(road.pixel(left_line, y)), 200) << "edge line at row " << y;
+    // The right line mirrors the left one, which puts it at column 240.
+    const int right_line = 255 - left_line;
+    // Rows 0 and 255 become neighbours when the road repeats, so the lines have to reach both ends.
+    for (int y : {0, 10, 200, 255}) {
+        EXPECT_GT(brightness(road.pixel(left_line, y)), 200) << "left edge line at row " << y;
+        EXPECT_GT(brightness(road.pixel(right_line, y)), 200) << "right edge line at row " << y;
+    }
     EXPECT_LT(brightness(road.pixel(lane, 100)), 100) << "asphalt";
     int dashed = 0, bare = 0;
     // Every row adds one to exactly one of the counters, so they sum to 256. Dashes and gaps of
@@ -44,6 +66,14 @@
     EXPECT_NE(brightness(wall), brightness(glass));
     // The roof samples uv (0.02, 0.02): bottom-left margin, the wall colour.
     EXPECT_EQ(facade.pixel(1, 62), wall);
+    // The outermost pixels touch the next repeat, so any other colour there would draw a line
+    // between two windows.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(facade.pixel(i, 0), wall) << "top edge at column " << i;
+        EXPECT_EQ(facade.pixel(i, 63), wall) << "bottom edge at column " << i;
+        EXPECT_EQ(facade.pixel(0, i), wall) << "left edge at row " << i;
+        EXPECT_EQ(facade.pixel(63, i), wall) << "right edge at row " << i;
+    }
 }
 
 TEST(ProceduralTextures, GrassIsGreenAndTilesWithoutASeam) {
@@ -76,11 +106,13 @@
     const Image shadow = soft_shadow_image(64);
     EXPECT_EQ(shadow.pixel(32, 32).a, 255);
     EXPECT_EQ(shadow.pixel(32, 32).r, 0);
-    // Steps of 7 run from 0 to 63, so both ends of each edge are included. Any alpha left there
-    // would show the square outline of the picture on the ground.
-    for (int i = 0; i < 64; i += 7) {
+    // Every pixel of all four edges is read. Any alpha left there would show the square outline of
+    // the picture on the ground.
+    for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(shadow.pixel(i, 0).a, 0) << "a hard edge along the top at " << i;
-        EXPECT_EQ(shadow.pixel(0, i).a, 0) << "a hard edge along the side at " << i;
+        EXPECT_EQ(shadow.pixel(i, 63).a, 0) << "a hard edge along the bottom at " << i;
+        EXPECT_EQ(shadow.pixel(0, i).a, 0) << "a hard edge along the left side at " << i;
+        EXPECT_EQ(shadow.pixel(63, i).a, 0) << "a hard edge along the right side at " << i;
     }
     // It fades the whole way out, never in steps.
     int largest_step = 0;
